When parse() rejects a text, the error message repeats the library's description in full, and that description quotes the whole token being read. A payload cut off inside a long string, such as an embedded image, therefore produces an error about as long as the string itself, which swamps any log or reply that carries it.

Keep parse error messages to a bounded size. A shortened message should still give the position, the reason and the last characters read, and shortening should not split a UTF-8 character. Descriptions of up to 512 bytes, not counting the "json: " prefix, should read exactly as they do today.

In parse(), any nlohmann::json exception becomes an Error. The handler takes e.what(), drops the bracketed exception name up to the first "] ", and puts "json: " in front of the rest. Nothing there looks at the length of that remainder, so the message is as long as whatever the library wrote.

The library's text is not always short. For a lexical error, nlohmann::json appends "last read: '" followed by the characters of the current token, and for a number overflow it quotes the number. A string token begins at its opening quote, so when the text ends before the closing quote, the token is everything from that quote to the end. The size of the error therefore follows the size of the input. The cloud channel parses payloads this way, and decodeInto passes the parse error on unchanged, so the long text travels to whoever reports it, probably a log line.

Take a payload that opens with {"thumb":" followed by 100000 letters A and no closing quote. At present the message starts with "json: parse error at line 1", gives the column, says that a closing quote is missing, and then repeats all 100000 letters. With the new code the description is 254 bytes from its start, "...", and 254 bytes from its end, which makes 511 bytes, or 517 with the prefix. The position and the reason take well under 254 bytes in this case, so they survive whole.

I keep both ends rather than only the start because the end is useful too. The quoted token stops at the character where reading failed, so its last bytes show what the parser was looking at. The library can also add an "expected ..." clause after the quote, and cutting off the tail would lose it. The middle of a long token is the part that tells the reader least.

Another way would be to find "last read: '" and shorten only what follows it. That ties the code to one more piece of the library's wording, and the overflow message uses different wording around its number. The handler already depends on the "] " separator, and I don't want it to depend on more than that. Bounding the description as a whole covers both forms without knowing either. The bound has to apply after the exception name is stripped, so that the bytes kept are ones the reader actually gets.

Cutting at a fixed byte offset could land inside a multi-byte character, since the token may hold any UTF-8 text. If the first byte after the head is a continuation byte, I move the end of the head back until it isn't. If the tail begins on a continuation byte, I move its start forward. Both moves only make the result shorter, so 512 stays an upper bound. The two parts cannot overlap, because shortening happens only above 512 bytes and each part keeps at most 254.

Short messages must not change, since callers and tests may compare them. For the text {] the description is far below 512 bytes, so it comes back exactly as it does now. The limit is inclusive: a description of exactly 512 bytes is returned whole, and one of 513 bytes is shortened. The "json: exceeded max depth" error is built before the try block and isn't affected. I also hold e.what() as a std::string_view, which is safe because the exception outlives the handler's use of it, and it avoids copying a huge text just to discard most of it.

A test should parse an unterminated string of many thousand characters and check that the message is at most 518 bytes, still starts with "json: parse error at line 1", and contains "...". A second case should use a long run of three-byte characters, with the input shifted by one and then two ASCII letters, and check that the message is valid UTF-8 each time. A third should pin a short syntax error to its current text.

@@ -1,7 +1,8 @@
 /*
  * Non-template helpers behind json.h. They cover case-insensitive key matching and type-error
- * messages for fromValue, a depth scan that parse() runs before building any value, and the
- * HTML-safe escaping that dump() applies to compact output.
+ * messages for fromValue, a depth scan that parse() runs before building any value, a bound on the
+ * length of parse() error messages, and the HTML-safe escaping that dump() applies to compact
+ * output.
  */
 #include "common/json.h"
 
@@ -60,6 +61,35 @@
 
 } // namespace detail
 
+namespace {
+
+// The longest description of a parse error, in bytes, that is passed on whole.
+constexpr size_t kMaxDescription = 512;
+constexpr std::string_view kElision = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The library quotes the whole token it was reading, which for an unterminated string is the rest
+// of the input. The start (position and reason) and the end (last characters read) are kept.
+std::string shortenDescription(std::string_view text) {
+    if (text.size() <= kMaxDescription) return std::string(text);
+    const size_t keep = (kMaxDescription - kElision.size()) / 2;
+    size_t head = keep;
+    size_t tail = text.size() - keep;
+    // Both cuts move outwards to a character boundary, so the result only gets shorter.
+    while (head > 0 && isContinuation(text[head])) --head;
+    while (tail < text.size() && isContinuation(text[tail])) ++tail;
+    std::string out(text.substr(0, head));
+    out += kElision;
+    out += text.substr(tail);
+    return out;
+}
+
+} // namespace
+
 size_t nestingDepth(std::string_view text, size_t limit) {
     size_t depth = 0, deepest = 0;
     bool inString = false, escaped = false;
@@ -87,10 +117,11 @@
     try {
         return Value::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        std::string what = e.what();
+        std::string_view what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." → the tail.
         auto pos = what.find("] ");
-        return Error("json: " + (pos == std::string::npos ? what : what.substr(pos + 2)));
+        if (pos != std::string_view::npos) what.remove_prefix(pos + 2);
+        return Error("json: " + shortenDescription(what));
     }
 }
 
